InsertComponent accepts a component that is the new owner itself, or one that already owns the new owner directly or through others. The owner chain then closes into a ring with no topmost owner, although each owner is supposed to destroy what it owns. Such an insertion should be refused with an EComponentError that says which components are involved, and existing ownership should stay as it was.

InsertComponent checks one owner rule before it changes anything: a named component may not join an owner that already has a component of that name. After that it detaches the component from its present owner, if there is one, and calls Insert. Apart from returning early when the component is already its own, nothing there asks how the two components already relate. A component can therefore be inserted into itself, or into something further down its own owner chain. Ownership decides who destroys whom, so a ring leaves every member waiting for another one to destroy it, and destroying any one of them leads back to it.

Take Form1, which has no owner and owns Menu1. Under the present lines, Menu1.InsertComponent(Form1) passes the name check as long as Menu1 owns no other Form1, skips RemoveComponent and reaches Insert, so each becomes the owner of the other. With the new check, the same call raises "Menu1 cannot own Form1, which is above it in the owner chain". Form1.InsertComponent(Form1) raises "Form1 cannot own itself". If a component has no name, the message uses its class name instead, because an empty name is allowed and would leave a hole in the text.

The check has to run before component->FOwner->RemoveComponent(component). Suppose Form1 owns Panel1, Panel1 owns Item1, and someone inserts Panel1 into Item1. Today Form1 gives Panel1 up first, and the ring of Panel1 and Item1 then hangs from nothing. The existing catch block is no place for the refusal either, because by then the previous owner has already let go. Throwing earlier leaves Panel1 in Form1's list and sends no notification. I put the check after the duplicate-name test, so an insertion that is refused today for its name still gets the same message.

To find a ring I walk up from the new owner through Owner() and compare each step with the component. Searching down through everything the component owns would give the same answer, but it could visit a whole form, while the walk up is only as long as the chain is deep. Building components should stay cheap, and the TComponent constructor also goes through InsertComponent when it is given an owner. A component that owns nothing cannot be above another one, so the check returns before the walk when ComponentCount() is 0. That covers every component under construction. The walk ends because rings can no longer be formed through InsertComponent.

Ordinary moves between unrelated owners, such as second.InsertComponent(c), pass the check and continue as before, and so does moving a component with its own parts to an owner outside them. Tests should pin down the self-insertion, the direct case and a case two levels up, each raising EComponentError. They should also confirm that Owner() and ComponentCount() are unchanged on both sides after a refusal, and that a component which owns others can still move to an unrelated owner.

@@ -30,6 +30,28 @@
     h *= 1099511628211ull;
   }
   return static_cast<std::size_t>(h);
+}
+
+// What a message calls `component`: its name, or its class if it has none.
+const std::string& DisplayName(const TComponent& component) {
+  return component.Name().empty() ? component.ClassName() : component.Name();
+}
+
+// Raises EComponentError when `owner` cannot take `component` because the
+// owner chain would close into a ring: `component` is `owner` itself, or
+// already owns it, directly or through others.
+void CheckOwnerChain(const TComponent& owner, const TComponent& component) {
+  if (&component == &owner)
+    throw EComponentError(DisplayName(component) + " cannot own itself");
+  // A component that owns nothing is above no other. Every component under
+  // construction is such a one, so building a form never walks the chain.
+  if (component.ComponentCount() == 0)
+    return;
+  for (const TComponent* c = owner.Owner(); c != nullptr; c = c->Owner()) {
+    if (c == &component)
+      throw EComponentError(DisplayName(owner) + " cannot own " + DisplayName(component) +
+                            ", which is above it in the owner chain");
+  }
 }
 
 }  // namespace
@@ -177,6 +199,8 @@
     return;
   if (!component->FName.empty() && FindComponent(component->FName) != nullptr)
     throw EComponentError("A component named " + component->FName + " already exists");
+  // Before the present owner lets go, so that a refusal changes nothing.
+  CheckOwnerChain(*this, *component);
   if (component->FOwner != nullptr)
     component->FOwner->RemoveComponent(component);
   Insert(component);
